BoostPressureControl spells out the layout of its answer in scattered literals. The constructor fixes the sensor indexes and captions, fromPayload has its own byte positions and kPa step, the maximum pressure repeats that step as a finished number, and values lists the four pressures again by hand. Nothing ties these together, so a slip in one of them puts a reading under the wrong caption without any compile error. Please have the class state its sensors and its answer layout once and derive the rest from that. Uids, captions, ranges, decoded values and the rejection of short answers must stay exactly as they are.

The class knows one thing, which is how a ten-byte answer maps to four pressures and two statuses, but it writes that knowledge down several times. The constructor gives each sensor an index and a caption. fromPayload turns a quantity number q into a byte offset. values then lists the four pressure getters in an order that its comment insists on. Each of the three places is correct today, but only because somebody kept them in step by hand.

The numbers have the same problem. The payload length is the literal 10, and a comment beside it explains the sum 1 + 4 * 2 + 1. The status byte is read as payload[9], which is that same sum minus one. The step 0.03125 stands in the decoding lambda, while the maximum is written as 2047.96875 with the multiplication only in a comment. The compiler checks none of these relations.

The risky part is that there are two different numberings. The sensor indexes run from 0 to 5, and each system takes three in a row: commanded, actual, status. The pressures, however, are numbered 0 to 3 by q, without the statuses. So the commanded pressure of B is sensor 3 but quantity 2. That difference is easy to miss when the constructor shows one numbering and fromPayload and values silently use the other.

I want one table for the pressures, in the order of their words in the answer, where each row holds the sensor index, the caption and the ControlRecord field. The row position is then q, and the index column gives the uid numbering, so both numberings stand side by side. A second, two-row table names the statuses with indexes 2 and 5. It uses the same row type with a null field, because no pressure belongs to a status and the shared decoder stores the statuses itself.

I considered a single six-row table in uid order, which would make the index column unnecessary. Then fromPayload and values would have to skip the status rows while counting pressures, and the relation between position and q would be hidden again in a loop. Two tables keep the word order directly usable, and the explicit index is a small price for that.

The shared helpers stay untouched. multivalue::decodeControl already assigns the support bits and expects q to mean commanded A, actual A, commanded B, actual B, and multivalue::controlValues expects its array in the same order. My pressure table has to follow that order, and I will say so in its comment. Moving captions or offsets into the shared header would affect the other PID classes that include it, which this need does not justify.

The layout constants follow from the table. The words start at offset 1 and take two bytes each, so the status byte lies at 1 + 4 * 2 = 9 and the length is one more, 10. Since the length now depends on the number of rows, a row added by accident would quietly change which answers are accepted. A static_assert that the length is 10 turns such a slip into a compile error.

Deriving the maximum as 65535 times the step needs a short check, because the result is used as the display range. The step 0.03125 is exactly 1/32, so the product has an exact double representation and equals 2047.96875. The psi maximum is still that value times multivalue::KPA_TO_PSI. Both ranges therefore come out identical to today's.

An example shows that decoding does not move. Take an answer whose leading byte is 0x3F, so every sub-value is reported, and whose first two words are 0x0C80 and 0x0020. At present q = 0 reads at offset 1, and 3200 * 0.03125 gives 100 kPa; q = 1 reads at offset 3, and 32 * 0.03125 gives 1 kPa. With the named offsets the same formula gives 1 + 2 * 0 = 1 and 1 + 2 * 1 = 3, so the results are again 100 and 1. The status byte is payload[9] in both cases.

The length check must remain the first step in fromPayload. A nine-byte answer returns -1 today before m_records.obtain is called, so no record is created or altered, and that has to hold afterwards as well. Its comment names payload[9], which I will reword to speak of the status byte at the end of the answer. The function still returns the length as an int for an accepted answer, including one with extra trailing bytes.

In the constructor, m_sensors gets one slot for each row of both tables, and each description goes to the slot of its index. This matters because the pressure table skips index 2, so appending the pressures and then the statuses would change the order that sensorInfo returns. With slots, index 2 is still the status of A and index 3 the commanded pressure of B. The one new hazard is a duplicate index, which would leave a null slot; the six indexes are 0 to 5, each used once, so that does not arise.

values can fill its array by calling pressure with the field of each row. That is the function whose comment describes it as the shared lookup and conversion of the four getters, so an imperial reading of 100 kPa still comes out as 100 times KPA_TO_PSI. The comment on pressure should now mention values too, since it calls the function directly. The public getters keep their signatures and their explicit names, because callers ask for one named pressure at a time and a table lookup would make that harder to read.

The existing checks already pin 100, 1, 2 and 3 kPa for the four getters in metric units, as well as the psi conversion for the first. Useful additions would be the six uids with their captions in order, a range maximum of exactly 2047.96875 kPa, and values returning the pressures and statuses in sub-value order. A test with a nine-byte payload after a good one should also confirm that the earlier readings survive. All of these should hold before and after, because this rewrite is meant to change where the facts are stated and not what the class reports.

@@ -3,39 +3,65 @@
  * A and B. fromPayload hands the first byte, the last byte and a reader for the words between them
  * to the shared control decoder, which fills the ECU's record. The getters look that record up
  * again and convert pressures on reading, so the record stays in kPa. values passes the four
- * pressures, already converted, to the shared builder together with the record.
+ * pressures, already converted, to the shared builder together with the record. Captions, uid
+ * indexes and byte positions are stated once, in the tables and constants at the top.
  */
 #include "obd/powertrain/boostpressurecontrol.h"
+
+#include <array>
 
 namespace obd {
 
 namespace {
-// One leading byte, four pressures of two bytes each and one status byte: 1 + 4 * 2 + 1 = 10.
-constexpr std::size_t BOOST_PRESSURE_CONTROL_PAYLOAD_LENGTH = 10;
-// The largest 16-bit word times the step: 65535 * 0.03125 = 2047.96875 kPa.
-constexpr double BOOST_PRESSURE_CONTROL_PRESSURE_MAX = 2047.96875;
+// One sensor: the index that becomes part of its uid, its caption and, for a pressure, the field
+// of the ECU's record that holds it (null for a status).
+struct BoostSensor {
+    int index;
+    const char* caption;
+    SubValue<double> ControlRecord::*pressure;
+};
+
+// In the order of the words in the answer. The shared decoder and the shared builder number the
+// pressures in the same order, so the rows must not be rearranged.
+constexpr std::array<BoostSensor, 4> BOOST_PRESSURES = {{
+    {0, "Commanded Boost Pressure A", &ControlRecord::commandedA},
+    {1, "Boost Pressure A", &ControlRecord::actualA},
+    {3, "Commanded Boost Pressure B", &ControlRecord::commandedB},
+    {4, "Boost Pressure B", &ControlRecord::actualB},
+}};
+// Each system takes three indexes in a row: commanded, actual, status.
+constexpr std::array<BoostSensor, 2> BOOST_STATUSES = {{
+    {2, "Boost Pressure Control Status A", nullptr},
+    {5, "Boost Pressure Control Status B", nullptr},
+}};
+
+// The answer: one leading byte, one word per pressure and one status byte.
+constexpr std::size_t BOOST_WORDS_OFFSET = 1;
+constexpr std::size_t BOOST_WORD_SIZE = 2;
+constexpr std::size_t BOOST_STATUS_OFFSET = BOOST_WORDS_OFFSET + BOOST_PRESSURES.size() * BOOST_WORD_SIZE;
+constexpr std::size_t BOOST_PRESSURE_CONTROL_PAYLOAD_LENGTH = BOOST_STATUS_OFFSET + 1;
+static_assert(BOOST_PRESSURE_CONTROL_PAYLOAD_LENGTH == 10, "the boost pressure answer has ten bytes");
+
+constexpr double BOOST_KPA_PER_BIT = 0.03125;
+// The largest 16-bit word times the step: 2047.96875 kPa.
+constexpr double BOOST_PRESSURE_CONTROL_PRESSURE_MAX = 65535 * BOOST_KPA_PER_BIT;
 } // namespace
 
 BoostPressureControl::BoostPressureControl(const IEcu& ecu, ObdMode mode, uint8_t frame)
     : PowertrainParameter(ProtocolOf(ecu), mode, frame)
 {
-    auto pressureInfo = [](int index, const char* caption) {
-        return multivalue::numericInfo(Pid2Uid(ParameterIdentifier::PID_BOOST_PRESSURE_CONTROL, index), caption,
-                                       UNIT_KPA, 0, BOOST_PRESSURE_CONTROL_PRESSURE_MAX, UNIT_PSI, 0,
-                                       BOOST_PRESSURE_CONTROL_PRESSURE_MAX * multivalue::KPA_TO_PSI);
-    };
-    // Indexes 0 to 5 become part of the sensor uids. Each system takes three in a row: commanded,
-    // actual, status.
-    m_sensors = {
-        pressureInfo(0, "Commanded Boost Pressure A"),
-        pressureInfo(1, "Boost Pressure A"),
-        multivalue::textInfo(Pid2Uid(ParameterIdentifier::PID_BOOST_PRESSURE_CONTROL, 2),
-                             "Boost Pressure Control Status A"),
-        pressureInfo(3, "Commanded Boost Pressure B"),
-        pressureInfo(4, "Boost Pressure B"),
-        multivalue::textInfo(Pid2Uid(ParameterIdentifier::PID_BOOST_PRESSURE_CONTROL, 5),
-                             "Boost Pressure Control Status B"),
-    };
+    // Every description goes to the slot of its index, which keeps the list in uid order.
+    m_sensors.resize(BOOST_PRESSURES.size() + BOOST_STATUSES.size());
+    for (const BoostSensor& sensor : BOOST_PRESSURES) {
+        m_sensors[sensor.index] = multivalue::numericInfo(
+            Pid2Uid(ParameterIdentifier::PID_BOOST_PRESSURE_CONTROL, sensor.index), sensor.caption, UNIT_KPA, 0,
+            BOOST_PRESSURE_CONTROL_PRESSURE_MAX, UNIT_PSI, 0,
+            BOOST_PRESSURE_CONTROL_PRESSURE_MAX * multivalue::KPA_TO_PSI);
+    }
+    for (const BoostSensor& sensor : BOOST_STATUSES) {
+        m_sensors[sensor.index] = multivalue::textInfo(
+            Pid2Uid(ParameterIdentifier::PID_BOOST_PRESSURE_CONTROL, sensor.index), sensor.caption);
+    }
 }
 
 BoostPressureControl::~BoostPressureControl() = default;
@@ -58,29 +84,32 @@
 
 int BoostPressureControl::fromPayload(const std::shared_ptr<IEcu>& ecu, const std::vector<uint8_t>& payload)
 {
-    // Must come before the decoding, which indexes payload[9] directly. A short answer leaves the
-    // earlier record untouched.
+    // Must come before the decoding, which indexes the status byte at the end of the answer
+    // directly. A short answer leaves the earlier record untouched.
     if (payload.size() < BOOST_PRESSURE_CONTROL_PAYLOAD_LENGTH)
         return -1;
-    multivalue::decodeControl(m_records.obtain(*ecu), payload[0], payload[9], [&](std::size_t q) {
-        // Word q starts at byte 1 + 2 * q, so q = 1 reads bytes 3 and 4, the actual pressure of A.
+    multivalue::decodeControl(m_records.obtain(*ecu), payload[0], payload[BOOST_STATUS_OFFSET], [&](std::size_t q) {
+        // q is the row in BOOST_PRESSURES: q = 1 reads bytes 3 and 4, the actual pressure of A.
         // A word of 3200 gives 100 kPa.
-        return static_cast<double>(multivalue::word(payload, 1 + 2 * q)) * 0.03125;
+        const std::size_t offset = BOOST_WORDS_OFFSET + BOOST_WORD_SIZE * q;
+        return static_cast<double>(multivalue::word(payload, offset)) * BOOST_KPA_PER_BIT;
     });
     return static_cast<int>(BOOST_PRESSURE_CONTROL_PAYLOAD_LENGTH);
 }
 
 std::vector<std::shared_ptr<SensorValue>> BoostPressureControl::values(const IEcu& ecu, UnitSystem unitSystem)
 {
-    // The pressures must stay in the order commanded A, actual A, commanded B, actual B; the
-    // statuses are not in this list and have to come from the record.
+    // The builder takes the pressures in the order of BOOST_PRESSURES; the statuses are not in
+    // this array and have to come from the record.
+    std::array<double, BOOST_PRESSURES.size()> pressures{};
+    for (std::size_t q = 0; q < pressures.size(); ++q)
+        pressures[q] = pressure(ecu, BOOST_PRESSURES[q].pressure, unitSystem);
     return multivalue::controlValues(m_records.find(ecu), ParameterIdentifier::PID_BOOST_PRESSURE_CONTROL, 2,
-                                     {commandedBoostPressureA(ecu, unitSystem), boostPressureA(ecu, unitSystem),
-                                      commandedBoostPressureB(ecu, unitSystem), boostPressureB(ecu, unitSystem)});
+                                     pressures);
 }
 
-// The member pointer picks the field, so the four pressure getters share one lookup and one
-// conversion.
+// The member pointer picks the field, so values and the four pressure getters share the same
+// lookup and conversion.
 double BoostPressureControl::pressure(const IEcu& ecu, SubValue<double> ControlRecord::*member,
                                       UnitSystem unitSystem) const
 {
